When a scenario test looks up an object that the dump does not contain, it fails without naming the object. The lookup inserts an empty node for the unknown path, and the read that follows then throws an error about that node. A renamed panel or a scene absent from the dump therefore takes guesswork to diagnose. Looking up an absent object should fail with a message that gives its path and says whether the object, its whole scene or a usable dump is missing. Lookups of present objects should read the same values as today, and test cases should pin the messages down.

These tests run the executable, load the dump it leaves and look objects up by path, for example `objects["Panels/Complete"]["active"].as<bool>()`. The container behind those lookups is the plain `std::map<std::string, YAML::Node>` that `SceneObjects` returns, and `RunLevel` passes the same type on. The tests therefore inherit the map's `operator[]`, which never fails: for an unknown path it inserts a default node and returns it.

The failure then appears one step later, when the test reads from that empty node. The comment in the tutorial test already says so: the read throws without saying which object was absent. That test protects itself with an `ASSERT_TRUE(objects.count("Panels/Complete"))`, but the guard covers only that one path. The next lookups, such as `objects["Panels/Failed"]`, go through the same silent insertion.

The tests that call `SceneObjects` themselves have no such guard around the load. The two-level run, the rooftop run and the level 2 run each load `dump.yaml` and go on to `objects["Panels/Complete"]` or `objects["Panels/Failed"]`. The level selection check does the same with `select["Canvas/Levels/Level1/Lock"]`. These paths come from the shipped content, so a renamed panel is the most likely way for such a lookup to break.

A concrete case shows the difference. Suppose the dump has `Panels/Complete` but no `Panels/Failed`. Under the present lines, `objects["Panels/Failed"]` creates an empty node, `["active"]` on it yields nothing usable, and `as<bool>()` throws a yaml-cpp conversion error that probably mentions neither the path nor the scene. With the new lookup, the same expression throws `no object 'Panels/Failed' in scene 'Gameplay' of the dump`, and gtest prints that text with the failed test.

There is a second, quieter case. `SceneObjects` returns an empty map when no scene in the dump has the requested name. If the program ended in the wrong scene, every path would be absent, and blaming one object would send the reader to the content instead of to the scene change. I therefore want a separate message here: looking up `Player` in a scene `Menu` that the dump lacks gives `no object 'Player': the dump has no objects for scene 'Menu'`. The wording also holds for a scene that is present but empty, since the map cannot tell those two apart.

The third case is `RunLevel` returning `{}`, which it does for a non-zero exit code or an absent dump file. Its callers are expected to assert on `run.code` first, and that remains the better diagnosis for a failed run, because it prints the program's output. A run that exits with 0 and writes no dump gets past such an assertion, however. The default-constructed `Objects` has an empty `scene`, and its lookup says `the run failed or left no dump`, which is true in both situations.

I considered guarding each lookup with another `ASSERT_TRUE(objects.count(...))`. That would repeat each path in two places, and the next check someone writes would have to remember the guard. `std::map::at` is the other obvious candidate. It does throw for an absent key, but its message belongs to the standard library and does not contain the path, so it would stop the insertion without improving the report.

A small wrapper with its own `operator[]` fits better. `Objects` keeps the map, offers `count` because existing assertions call it, and returns a `const YAML::Node&` from the lookup. The checks keep their current spelling, so only the places that obtain the objects change: `RunLevel` and the four direct uses of `SceneObjects`. `SceneObjects` itself lives in the shared scenario header and stays as it is; the wrapper's constructor calls it.

Making the lookup `const` has one side effect that I checked against the call sites. `objects["Panels/Complete"]["active"]` now selects the const overload of yaml-cpp's `operator[]`, where it used the mutable one before. For a key that exists, both give the same node, so `as<bool>()` returns the same value. `Fields` and `Position` take a `const YAML::Node&` already, so they accept the result unchanged. The const lookup also means that a failed read can no longer add an entry to the map.

I throw `std::out_of_range`, because it is the standard type for an absent key and carries a message. It needs `<stdexcept>`, which I include directly. An exception also suits the expression form, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Today's failure is an exception from yaml-cpp as well, so a test with an absent object still stops at the same lookup expression, now with a clearer text.

The guard in the tutorial test stays, as it is a valid check and stops the test early. Its comment, though, justifies it by the behaviour of the map's `operator[]`, which no longer applies there. I reword it to the reason that remains: without the complete panel, the dump cannot tell how the level ended. The comment in `RunLevel` speaks of an empty map, so it has to follow the new return type too.

The wrapper deserves tests of its own, because the scenario runs should never reach its error branches while the program is healthy. A small YAML text with three scenes is enough, and no run of the executable is needed. `Gameplay` holds `Player` at `[1, 2.5, -3]` and an inactive `Panels/Failed`, `LevelSelect` holds one object, and `Empty` has an empty object list. Building the `Objects` from `YAML::Load` exercises the same constructor that the real dumps go through.

The tests should pin down three things. A present object is read from the named scene, and `Canvas/Levels` from the other scene is not found in `Gameplay`. An absent path gives the exact message with path and scene, and `count` for that path is still 0 afterwards, which the map's own `operator[]` would turn into 1. Finally, the missing scene, the empty scene and the default-constructed `Objects` give their own texts. I compare whole messages, because the wording is the point of this work.

One limit is deliberate. An object that exists but lacks a `Text` component still fails inside yaml-cpp, since `Fields` then returns an empty node. Naming that case would mean rewriting the checks themselves into a different form, and I prefer to leave their spelling alone. A lookup that identifies the absent object covers the case the existing comment complains about.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +43,84 @@
     return n;
 }
 
+// The objects of one dumped scene, for reading. The operator[] of std::map inserts an empty node
+// for an unknown path; this one throws instead, and gtest prints its message with the failed test.
+struct Objects {
+    std::string scene;  // empty when there is no dump to read
+    std::map<std::string, YAML::Node> byPath;
+
+    Objects() = default;
+    Objects(const YAML::Node& dump, const std::string& sceneName)
+        : scene(sceneName), byPath(SceneObjects(dump, sceneName)) {}
+
+    size_t count(const std::string& path) const { return byPath.count(path); }
+
+    const YAML::Node& operator[](const std::string& path) const {
+        auto found = byPath.find(path);
+        if (found != byPath.end()) return found->second;
+        const std::string missing = "no object '" + path + "'";
+        if (scene.empty()) throw std::out_of_range(missing + ": the run failed or left no dump");
+        // An absent scene and one without objects look the same here.
+        if (byPath.empty()) throw std::out_of_range(missing + ": the dump has no objects for scene '" + scene + "'");
+        throw std::out_of_range(missing + " in scene '" + scene + "' of the dump");
+    }
+};
+
 // Runs level 0 straight from the gameplay scene and returns the dump's gameplay objects.
-std::map<std::string, YAML::Node> RunLevel(const std::string& name, const std::string& args, RunResult& run) {
+Objects RunLevel(const std::string& name, const std::string& args, RunResult& run) {
     const std::string dir = TempDir(name);
     run = Quorvalin("--headless --content " + kShipped + " --scene Gameplay --seed 5 --data-dir " + dir + " --dump " + dir +
                     "/dump.yaml " + args);
-    // An empty map stands for a failed run or an absent dump. Callers assert on run.code first, so
-    // the program's own output explains the failure rather than a missing key.
+    // Objects without a scene stand for a failed run or an absent dump. Callers assert on run.code
+    // first, so the program's own output explains the failure rather than a missing object.
     if (run.code != 0 || !std::filesystem::exists(dir + "/dump.yaml")) return {};
-    return SceneObjects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
+    return Objects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
+}
+
+// A dump written by hand, so the lookup's own cases need no run of the executable.
+const char* const kSmallDump = R"(
+scenes:
+  - name: Gameplay
+    objects:
+      - {path: Player, active: true, position: [1, 2.5, -3]}
+      - {path: Panels/Failed, active: false}
+  - name: LevelSelect
+    objects:
+      - {path: Canvas/Levels, active: true}
+  - name: Empty
+    objects: []
+)";
+
+// The message of a failed lookup, or an empty string when the object is there.
+std::string LookupError(const Objects& objects, const std::string& path) {
+    try {
+        (void)objects[path];
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DumpLookup, ReadsTheObjectsOfTheNamedScene) {
+    const Objects objects(YAML::Load(kSmallDump), "Gameplay");
+    const Vec player = Position(objects["Player"]);
+    EXPECT_FLOAT_EQ(player.x, 1.0f);
+    EXPECT_FLOAT_EQ(player.y, 2.5f);
+    EXPECT_FLOAT_EQ(player.z, -3.0f);
+    EXPECT_FALSE(objects["Panels/Failed"]["active"].as<bool>());
+    EXPECT_EQ(LookupError(objects, "Player"), "");
+    EXPECT_EQ(objects.count("Canvas/Levels"), 0u) << "that object belongs to the other scene";
+}
+
+TEST(DumpLookup, NamesTheAbsentObjectAndWhatIsMissingAroundIt) {
+    const YAML::Node dump = YAML::Load(kSmallDump);
+    const Objects objects(dump, "Gameplay");
+    EXPECT_EQ(LookupError(objects, "Panels/Complete"), "no object 'Panels/Complete' in scene 'Gameplay' of the dump");
+    EXPECT_EQ(objects.count("Panels/Complete"), 0u) << "the failed lookup inserted nothing";
+
+    EXPECT_EQ(LookupError(Objects(dump, "Menu"), "Player"), "no object 'Player': the dump has no objects for scene 'Menu'");
+    EXPECT_EQ(LookupError(Objects(dump, "Empty"), "Player"), "no object 'Player': the dump has no objects for scene 'Empty'");
+    EXPECT_EQ(LookupError(Objects(), "Player"), "no object 'Player': the run failed or left no dump");
 }
 
 // The hero stands on level 0's start spot (0, 0.15, -10) and the camera looks along +z.
@@ -87,8 +157,8 @@
     RunResult run;
     auto objects = RunLevel("level0", "--set-pref Activity=0 --autoplay --autoplay-levels 1 --seconds 60", run);
     ASSERT_EQ(run.code, 0) << run.out;
-    // Checked before the lookups below, because operator[] on the map would insert an empty node
-    // for an unknown path and the read would then throw without saying which object was absent.
+    // Without the panel the dump can't tell how the level ended, so the test stops here rather than
+    // at the first lookup below.
     ASSERT_TRUE(objects.count("Panels/Complete")) << "no complete panel in the dump";
 
     EXPECT_TRUE(objects["Panels/Complete"]["active"].as<bool>()) << run.out;
@@ -133,7 +203,7 @@
     EXPECT_NE(run.out.find("[info] Autoplay: played 2 levels\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
 
-    auto objects = SceneObjects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
+    const Objects objects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
     EXPECT_TRUE(objects["Panels/Complete"]["active"].as<bool>());
     // The panel is the second level's, so the reward is that level's 200 alone, while the wallet
     // holds the sum of both, 150 + 200 = 350.
@@ -160,7 +230,7 @@
     // store and with it the progress under test.
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_NE(again.out.find("[info] Unlocked Level : 2\n"), std::string::npos) << again.out;
-    auto select = SceneObjects(YAML::LoadFile(dir + "/select.yaml"), "LevelSelect");
+    const Objects select(YAML::LoadFile(dir + "/select.yaml"), "LevelSelect");
     // UnlockLevel is the highest open index, so 2 opens levels 1 and 2 and leaves level 3 as the
     // first with its lock showing.
     EXPECT_FALSE(select["Canvas/Levels/Level1/Lock"]["active"].as<bool>());
@@ -188,7 +258,7 @@
     // An absent key also reads as 0, so this holds whether or not the game ever wrote the balance.
     // A store that can't be opened gives -1 and fails.
     EXPECT_EQ(StoredPref(dir, "Cash"), 0);
-    auto objects = SceneObjects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
+    const Objects objects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
     // The dump shows the second attempt, since the run ends after the reload.
     EXPECT_FALSE(objects["Panels/Failed"]["active"].as<bool>()) << "the reloaded level starts without the panel";
     EXPECT_FALSE(objects["Panels/Complete"]["active"].as<bool>());
@@ -208,7 +278,7 @@
     EXPECT_EQ(Count(run.out, "[error]"), 1u) << run.out;
     EXPECT_NE(run.out.find("[error] Autoplay: giving up: mission 'Mission2' shows no target"), std::string::npos) << run.out;
     // It stopped long before the 20 s hold would have completed the mission.
-    auto objects = SceneObjects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
+    const Objects objects(YAML::LoadFile(dir + "/dump.yaml"), "Gameplay");
     // The 60 second limit is well beyond the 20 second hold, so a bot that merely waited would
     // have ended with this panel open.
     EXPECT_FALSE(objects["Panels/Complete"]["active"].as<bool>());
